In the AI research page tests, the check that a changed figure updates only its own text repeats a forwarding wrapper and a hand-written block index for each of its five figures. Make that list simpler to read and extend, with the same checks on the same values.

AChangedFigureChangesExactlyItsOwnText keeps its input in an anonymous struct with a block index and a std::function. Each of the five entries spells out its index, 0 to 4, and then a generic lambda whose whole body calls one setter with the value it receives. Only the setter's name carries information. The index always equals the entry's position, and blockNames already fixes that order for the whole file, as the comment above it says.

I replace the struct with an array of pointers to member functions of MainWindowViewModel, in blockNames order, and loop over i from 0 to 4. The five setters are non-overloaded, non-const members that take a const QString & and return void, so one pointer type fits them all and nothing needs type erasure. I could keep the struct and swap only the lambdas for member pointers, but the redundant index would remain. A loop over the property names would not work, because the view model offers plain C++ setters here.

Nothing the test checks changes. For the second figure, the present entry {1, ...} builds the value "<b>1</b>", calls SetAiLoss through the lambda, and expects the changed set to hold only Figure(1), with lossBlock as the failure label. With the array, i is 1, the value is again "<b>1</b>", setters[1] is SetAiLoss, and the expected item and label are the same. The last entry likewise still sends "<b>4</b>" to SetAiJobsReplaced and looks at Figure(4). The snapshot is still taken directly before the setter call, and no events run between the two, which matters because the view model's timer could otherwise change other texts.

The risk is that position now carries the meaning, so a setter in the wrong place would be paired with the wrong block. The existing comparison catches this: the changed set would hold a different figure from Figure(i), and the text check would fail too. No new test is needed. The comment at blockNames speaks of binding cases, so I make it name the setters, and the comment on the array states its order.

@@ -20,7 +20,7 @@
 using ViewModels::MainWindowViewModel;
 
 // The order here is shared by every index in this file: Figure(i), the minimum widths, the figure
-// colours and the binding cases all count in it, and the layout test walks it as the flow order.
+// colours and the binding setters all count in it, and the layout test walks it as the flow order.
 const char *const blockNames[] = {"epochBlock", "lossBlock", "gpuTempBlock", "selfAwarenessBlock", "jobsReplacedBlock"};
 
 class AiResearchPage : public PageTest<AiResearch>
@@ -243,29 +243,24 @@
 
 TEST_F(AiResearchPage, AChangedFigureChangesExactlyItsOwnText)
 {
-    // Each case pairs a block index with the view-model setter whose value that block's figure
-    // shows.
-    const struct
-    {
-        int block;
-        std::function<void(MainWindowViewModel &, const QString &)> set;
-    } cases[] = {
-        {0, [](auto &vm, const QString &v) { vm.SetAiEpoch(v); }},
-        {1, [](auto &vm, const QString &v) { vm.SetAiLoss(v); }},
-        {2, [](auto &vm, const QString &v) { vm.SetAiGpuTemp(v); }},
-        {3, [](auto &vm, const QString &v) { vm.SetAiSelfAwareness(v); }},
-        {4, [](auto &vm, const QString &v) { vm.SetAiJobsReplaced(v); }},
+    // The view-model setters in blockNames order; each block's figure shows its setter's value.
+    void (MainWindowViewModel::*const setters[])(const QString &) = {
+        &MainWindowViewModel::SetAiEpoch,
+        &MainWindowViewModel::SetAiLoss,
+        &MainWindowViewModel::SetAiGpuTemp,
+        &MainWindowViewModel::SetAiSelfAwareness,
+        &MainWindowViewModel::SetAiJobsReplaced,
     };
-    for (const auto &c : cases) {
+    for (int i = 0; i < 5; ++i) {
         // The value looks like markup and differs for each block, so the check can also show that
         // it is displayed as plain text.
-        const QString value = QStringLiteral("<b>%1</b>").arg(c.block);
+        const QString value = QStringLiteral("<b>%1</b>").arg(i);
         const Snapshot before = Take(page);
-        c.set(Vm(), value);
+        (Vm().*setters[i])(value);
         // Changed gives the set of items whose snapshots differ; it must hold only this block's
         // figure.
-        EXPECT_EQ(Changed(before, Take(page)), std::set<const QQuickItem *>{Figure(c.block)}) << blockNames[c.block];
-        EXPECT_EQ(Figure(c.block)->property("text").toString(), value) << "shown as it is, not as markup";
+        EXPECT_EQ(Changed(before, Take(page)), std::set<const QQuickItem *>{Figure(i)}) << blockNames[i];
+        EXPECT_EQ(Figure(i)->property("text").toString(), value) << "shown as it is, not as markup";
     }
 }
 
